The engine tests of the municipality index can pass when the index plays no part. The test that reads the index seriak writes only compares two tabulations that agree whether or not the index is used, and a seriak that crashes on the unsorted file looks like one that declines to index it. The case selecting C alone expects the count that a full read gives too. Make these tests fail when a current index is ignored or when seriak is ended by a signal, and confirm that the index in the no-selection check is one the engine would use. The program itself stays unchanged.

The municipality index is there so that the tabulator reads only the records of the selected municipalities. By design it changes which records are read, not the result, so a test that only compares results cannot notice when the index is skipped. That is the flaw in the seriak test: it tabulates the data file beside its index, tabulates a copy called ALONE.DBF, and requires equal `valueCells`. If the engine rejected every index that seriak writes, both sides would be full reads and would still be equal.

The same test discards what `runInChild` returns. The next assertion compares `c.indexed` with the existence of DO96.IXM, and for the out-of-order file the expected answer is that no index exists. A child killed by a signal before it writes anything leaves the same empty place as a builder that refuses the file. `ChildRun` already tells the two apart through `exited`, so I assert that and show the status on failure. I do not pin the status of the refusal, because nothing in this test says what it should be.

To prove that the index is used, I need data on which an indexed read and a full read differ. After the comparisons, in the sorted case only, I change the municipality of the last record to 110001 and write the table again, leaving the index as seriak built it. The fixture probably gives 110001 one record of sex 2 inside its run, so the index should lead to a count of 1 in `valueCells[1][2]`, while a full read finds 2. Under the present lines this difference never arises, because the index and the data always describe the same records. Checking the full read of the copy as well shows that the fixture really separates the two paths.

Rewriting the table makes it newer than its index, and an index that is too old is passed over, as the case named "older by two seconds" expects. I therefore set the data file's time one minute back with `setModified`. Building an index by hand would avoid the timing question, but it would no longer test what seriak writes, which is the purpose of this test. The unsorted case has no index to prove, so it ends before this step.

The hand-written index test has the right idea for A: its index leaves record 3 out. For C it does not work. The index gives C the range 6 to 6, and the case expects 1, but the data has a single C record, so a full read with C selected also counts 1. I append a seventh record, a second C of sex 1, and leave it out of the index. Selecting C then gives 1 through the index and 2 without it, so the existing expectation of 1 starts to mean something.

Two more cases follow from that record. An index two seconds too old with C selected must give 2, which confirms that the full read differs. Selecting A and C together must give 2 through the ranges 1 to 2 and 6 to 6, whereas a full read gives 4. This also catches a reader that goes straight from the first range to the last, since it would pick up record 3 and count 3.

The closing check says that the index is never read without a selection. It writes a new index but leaves its time to the clock, and nothing shows that the engine would accept that file. I set its time explicitly and first tabulate with A selected. The range 1 to 1 gives 1, where a full read gives 2, so the index is known to be usable. The tabulation without a selection must then count every record of sex 1. That number goes from 3 to 4 only because of the seventh record, and the check is as strict as before.

I keep all of this in the tests, because the weakness is in what they observe and not in any known fault of the engine. The existing comparisons stay, since they still check that a matching index does not alter a result. The new expectations rest on rules these tests already state: a current index limits the records read, and an old one is ignored.

@@ -358,7 +358,9 @@
     std::string pattern = folder + "DO*", field = "MUN";
     char program[] = "seriak";
     char* argv[] = {program, field.data(), pattern.data(), nullptr};
-    runInChild([&] { std::exit(runSeriak(3, argv)); });
+    // A builder ended by a signal leaves no index either: that is no refusal of the file.
+    const ChildRun build = runInChild([&] { std::exit(runSeriak(3, argv)); });
+    ASSERT_TRUE(build.exited) << c.what << ": status " << build.status;
     ASSERT_EQ(c.indexed, std::filesystem::exists(folder + "DO96.IXM")) << c.what;
 
     for (const std::vector<int>& chosen : std::vector<std::vector<int>>{{1}, {3}, {1, 3}, {4}}) {
@@ -375,12 +377,34 @@
       EXPECT_EQ("", tabulated(whole, alone)) << c.what;
       EXPECT_EQ(whole.valueCells, read.valueCells) << c.what << " " << chosen.front();
     }
+    if (!c.indexed) continue;
+
+    // The last record becomes a second one of 110001 with sex 2, outside the range that the index
+    // gives, so a read through the index is told from a full read.
+    dbf.rows.back().values[0] = "110001";
+    dbf.writeTo(path);
+    setModified(path, std::time(nullptr) - 60);  // the index stays current
+    const std::string alone = folder + "ALONE.DBF";
+    dbf.writeTo(alone);
+    TabulationState limited = sexState("#", {});
+    loadInto(limited.selections.emplace_back().dimension, "MUN", municipalities);
+    limited.selections[1].selected.assign(5, false);
+    limited.selections[1].selected[1] = true;
+    limited.selectionCount = 1;
+    TabulationState whole = limited;
+    EXPECT_EQ("", tabulated(limited, path)) << c.what;
+    EXPECT_EQ(1, limited.valueCells[1][2]) << c.what;
+    EXPECT_EQ("", tabulated(whole, alone)) << c.what;
+    EXPECT_EQ(2, whole.valueCells[1][2]) << c.what;
   }
 }
 
 TEST(Engine, CurrentIndexNamingASelectionLimitsTheRecordsRead) {
-  const std::string path = municipalities().writeTo(tempPath("dados.dbf"));
-  // The index leaves record 3 (a third A) out, so a read through it is told from a full read.
+  TestDbf dbf = municipalities();
+  dbf.rows.push_back({"C", "1", "1", "50"});
+  const std::string path = dbf.writeTo(tempPath("dados.dbf"));
+  // The index leaves record 3 (a third A) and record 7 (a second C) out, so a read through it is
+  // told from a full read whether A or C is selected.
   const std::string index =
       "MUN\r\nA            1       2\r\nB            4       5\r\n"
       "C            6       6\r\n";
@@ -400,6 +424,8 @@
       {"header in small letters", "dados.IXM", "mun" + index.substr(3), now + 2, {1}, 2},
       {"empty range", "dados.IXM", "MUN\r\nA            2       1\r\n", now + 2, {1, 2, 3}, 0},
       {"selection on C only", "dados.IXM", index, now + 2, {3}, 1},
+      {"selection on A and C", "dados.IXM", index, now + 2, {1, 3}, 2},
+      {"older, selection on C only", "dados.IXM", index, now - 2, {3}, 2},
   };
   for (const auto& c : cases) {
     std::remove(tempPath("dados.IXM").c_str());
@@ -411,9 +437,13 @@
     EXPECT_EQ(c.men, state.valueCells[1][1]) << c.what;
   }
 
-  // Without a selection the index is never read.
+  // Without a selection the index is never read, though it is current and limits one on A.
   writeFileBytes(tempPath("dados.IXM"), "MUN\r\nA            1       1\r\n");
+  setModified(tempPath("dados.IXM"), now + 2);
+  TabulationState limited = sexState("#", {1});
+  EXPECT_EQ("", tabulated(limited, path));
+  EXPECT_EQ(1, limited.valueCells[1][1]);
   TabulationState all = sexState("#", {});
-  tabulated(all, path);
-  EXPECT_EQ(3, all.valueCells[1][1]);
-}
+  EXPECT_EQ("", tabulated(all, path));
+  EXPECT_EQ(4, all.valueCells[1][1]);
+}
